The document tests check equality and shared text, but they say nothing about the token runs that a document can keep for its very long lines. If those runs were wrong, missing at the length limit or handed out for another language, these tests would still pass, and a viewer would colour such lines wrongly or tokenize them while painting. Please cover them: runs match the line's real tokens, a line exactly at the limit gets none, they answer only for their language, they count towards the document's memory, and they leave equality alone.

The document tests in this file build a `NerimRemoteTextDocument` through the `document` helper and compare it field by field. They use texts such as "one\ntwo", whose lines are a few bytes long. `NerimRemoteTextDocument` also has `withLongLineRuns`, which precomputes syntax tokens for lines above `precomputedLineLength`, and `longLineRuns`, which returns them. With texts this short, the equality test has no line that could ever receive runs, so that behaviour goes unchecked here.

The gap matters because the runs exist so that no paint has to tokenize a very long line. A mistake there would not show up as a failed decode. It would appear as wrong colours, or as a slow paint when the runs are missing. The declared contract is precise enough to test without knowing how `withLongLineRuns` is implemented: runs for every line over 65,536 bytes, in one language, and none otherwise.

I considered adding the cases to the parameterized decoding table, but that table is about bytes becoming lines or being refused, and it has no notion of a language. A long-line column would be empty for nearly every row. Separate tests under the name `RemoteTextLongLines` keep the subject clear, and they can still use `document`, so the text goes through `decodeRemoteText` as it does in the other document tests.

All of these tests need lines of an exact length, so I want a small helper, `lineOfLength`. It starts with "return " and pads with the letter x. The word is reserved in both C++ and Python, so the line offers the tokenizer more than a single uniform word in either language. The limit comes from `NerimRemoteTextDocument::precomputedLineLength` rather than from a copied number, so the tests follow the constant if it is ever tuned.

The first example is the text "short", then a line of 65,537 bytes, then "end". The long line is the 7 bytes of "return " followed by 65,530 letters x. After `withLongLineRuns` for C++, `longLineRuns(1, NerimSyntaxLanguage::cpp)` has to return tokens equal to what `tokenizeLine` gives for that line, while indexes 0 and 2 return a null pointer. I compare with `tokenizeLine` instead of writing out the expected tokens, because the property that matters is that the precomputed result can stand in for a fresh one. The null check before it is an `ASSERT_NE`, since the next line dereferences the pointer.

The boundary needs its own test. The header speaks of lines longer than the constant, so a line of exactly 65,536 bytes must not get runs and one of 65,537 bytes must. Putting both in one document separates the two outcomes by a single byte. If the comparison were changed from "greater than" to "greater than or equal", the first line would get runs and the test would fail.

Runs are also tied to a language. A document on which `withLongLineRuns` has never been called must return none, and one prepared for C++ must return none for Python; otherwise a view could paint the tokens of the wrong language. I also derive a Python version from the C++ one and check that the C++ document still has its own runs, because `withLongLineRuns` is a const member that returns a new value. I do not assert what the Python version returns for C++. The header implies that it returns none, but the mismatch is already covered in the other direction.

For memory, a document without runs reports exactly `lines().memoryBytes()`. For a single line of 65,537 bytes that is 65,537 plus one four-byte line start, so 65,541. With runs the figure has to be larger, because the document also counts what the runs hold. I only require it to be greater. An exact number would depend on how the tokens are stored and accounted for, which is not part of the contract.

Equality deserves one more check in the existing test. The comparison covers lines, version, byte count and encoding name, and leaves the runs out. That is sensible, since they can be made again from the text. Today every document in that test has short lines, so nothing would notice if the runs entered the comparison. Comparing a long-line document with its own `withLongLineRuns` result settles it, and the comment above the test should say that the runs do not count.

The new tests call `tokenizeLine` and name `NerimSyntaxLanguage` directly, so I include `nerim_syntax.h` explicitly instead of relying on the document header to bring it in. The opening comment of the file should mention the new subject too. The largest text is about 131 KB and tokenizing is linear in the line's length, so the tests should stay cheap. They also need no pool: moving the work off the main thread is the caller's concern, and the function itself can be called directly.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become lines with an encoding name, and how documents, SFTP versions and
  * the size error are built around them. A table of byte strings runs through one parameterized
  * test, which expects either exact lines or a refusal. The remaining tests build their values
- * directly and need no server or cache.
+ * directly and need no server or cache. Some of them cover the token runs that a document can
+ * keep for its very long lines.
  */
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include <protocol/sha256.h>
 #include <ui/files/text/nerim_remote_text_cache_error.h>
 #include <ui/files/text/nerim_remote_text_decoding.h>
+#include <ui/files/text/nerim_syntax.h>
 
 namespace nerim {
 namespace {
@@ -110,8 +112,20 @@
                                    static_cast<std::int64_t>(text.size()), std::move(encoding));
 }
 
+// Only lines longer than this get precomputed runs.
+constexpr std::size_t longLineLimit = NerimRemoteTextDocument::precomputedLineLength;
+
+// A line of exactly `length` bytes. It starts with a word that C++ and Python both reserve, so
+// that it is more than one uniform word to the tokenizer.
+std::string lineOfLength(std::size_t length) {
+    std::string line = "return ";
+    line.resize(length, 'x');
+    return line;
+}
+
 // Documents compare by all four fields; lines compare by content, not by the bytes that were
-// cut (a CR LF file and an LF file of the same lines hold equal lines).
+// cut (a CR LF file and an LF file of the same lines hold equal lines). Precomputed runs do not
+// count.
 TEST(RemoteTextDocument, EqualityCoversEveryField) {
     const auto a = document("one\ntwo");
     const auto copy = a; // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
@@ -119,6 +133,9 @@
     // Comparing addresses proves that copying a document does not duplicate its text.
     EXPECT_EQ(&copy.lines(), &a.lines()); // shared, not copied
     EXPECT_EQ(document("one\ntwo"), a);
+    // Runs can be made again from the text, so having them does not make a document different.
+    const auto longLine = document(lineOfLength(longLineLimit + 1));
+    EXPECT_EQ(longLine.withLongLineRuns(NerimSyntaxLanguage::cpp), longLine);
     EXPECT_NE(document("one\ntwo", "v", "UTF-16 LE"), a);
     EXPECT_NE(document("one\ntwo", "w"), a);
     EXPECT_NE(document("one\ntwo!"), a);
@@ -126,6 +143,43 @@
     // empty third line, so the lines differ.
     EXPECT_TRUE(document("one\r\ntwo").sameLines(a));
     EXPECT_FALSE(document("one\ntwo\n").sameLines(a));
+}
+
+// The runs spare a paint the tokenizing, so they must be the tokens it would have got.
+TEST(RemoteTextLongLines, RunsAreTheTokensOfTheirLine) {
+    const auto line = lineOfLength(longLineLimit + 1);
+    const auto prepared =
+        document("short\n" + line + "\nend").withLongLineRuns(NerimSyntaxLanguage::cpp);
+    const auto runs = prepared.longLineRuns(1, NerimSyntaxLanguage::cpp);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(*runs, tokenizeLine(line, NerimSyntaxLanguage::cpp));
+    EXPECT_EQ(prepared.longLineRuns(0, NerimSyntaxLanguage::cpp), nullptr);
+    EXPECT_EQ(prepared.longLineRuns(2, NerimSyntaxLanguage::cpp), nullptr);
+}
+
+TEST(RemoteTextLongLines, LineAtTheLimitGetsNoRuns) {
+    const auto prepared = document(lineOfLength(longLineLimit) + "\n" +
+                                   lineOfLength(longLineLimit + 1))
+                              .withLongLineRuns(NerimSyntaxLanguage::cpp);
+    EXPECT_EQ(prepared.longLineRuns(0, NerimSyntaxLanguage::cpp), nullptr);
+    EXPECT_NE(prepared.longLineRuns(1, NerimSyntaxLanguage::cpp), nullptr);
+}
+
+TEST(RemoteTextLongLines, RunsAnswerForTheirLanguageOnly) {
+    const auto plain = document(lineOfLength(longLineLimit + 1));
+    const auto asCpp = plain.withLongLineRuns(NerimSyntaxLanguage::cpp);
+    EXPECT_EQ(plain.longLineRuns(0, NerimSyntaxLanguage::cpp), nullptr);
+    EXPECT_EQ(asCpp.longLineRuns(0, NerimSyntaxLanguage::python), nullptr);
+    // Another language makes another document; the first one keeps its runs.
+    const auto asPython = asCpp.withLongLineRuns(NerimSyntaxLanguage::python);
+    EXPECT_NE(asPython.longLineRuns(0, NerimSyntaxLanguage::python), nullptr);
+    EXPECT_NE(asCpp.longLineRuns(0, NerimSyntaxLanguage::cpp), nullptr);
+}
+
+TEST(RemoteTextLongLines, MemoryIncludesTheRuns) {
+    const auto plain = document(lineOfLength(longLineLimit + 1));
+    EXPECT_EQ(plain.memoryBytes(), plain.lines().memoryBytes());
+    EXPECT_GT(plain.withLongLineRuns(NerimSyntaxLanguage::cpp).memoryBytes(), plain.memoryBytes());
 }
 
 TEST(SFTPVersion, FollowsSizeAndTimeOnly) {
